The slot tests only follow a layout on its way in from JSON. Slots also have their own handling for being written back to JSON and for being copied with their layout, and nothing here exercises either. A lost field, or a copied formation still pointing at the first layout's template, would pass unnoticed. Please cover both. Accepted slots, including those at the health, grid-side and formation limits, should read back unchanged once written. Copied slots should use the copy's own template, keep a template outside the layout, and stay empty when they have none.

The present tests treat a slot as something that is only ever read. `Layout` builds JSON text, `LoadText` turns it into a scene, and the checks compare fields of the resulting `EnSlot` or match the text of a `SceneError`. That covers `FieldCodec<EnSlot>::Read` and the matching `Read` for the vector of slots, but neither of the other two operations.

Those two operations matter because slots do not use the generic codecs. `en_slot.h` declares full specialisations for both `EnSlot` and `std::vector<EnSlot>`, each with its own `Read`, `Write` and `Remap`. The specialisations exist so that `Read` can enforce limits, but specialising a codec means supplying all three functions. A mistake in `Write` or `Remap` therefore belongs to the slot code, and a test of the generic record codec would not catch it.

The cost of such a mistake is easy to picture. If `Remap` skips the vector, a copied layout keeps handles to the template of the layout it was copied from. The copy still looks right, because its numbers are right, but its enemies come from the wrong node. If `Write` drops a field, the text still loads, because missing keys keep their default values, and the formation silently changes.

For writing, I want a check that applies to any scene the tests already accept. `ExpectWrittenSlotsReadBack` takes a loaded scene, writes its `enems` through the vector codec, puts the resulting text into a layout and loads it again. It then compares the two lists slot by slot. This is better than comparing strings, since key order and the spelling of a float are not what a reader of scene files depends on.

The helper needs a layout whose `enems` value is an arbitrary array. At the moment `Layout` spells out the surrounding nodes and components, and the formation test spells out the same surroundings a second time. I move that text into `LayoutOf`, which takes the complete JSON array. `Layout` then supplies only its two slots, the formation test wraps its generated list in brackets, and the helper passes the dumped array as it is. The nesting stays the same, so the JSON paths in the expected refusals still hold.

Comparing templates needs some care, because the reloaded scene is a different scene with its own nodes. Comparing the two handles directly would fail even for a correct codec. The helper instead expects the reloaded slot to point at the reloaded scene's `Goblin` when the written slot had a template, and to be empty when it had none. `hdist` is compared with `EXPECT_FLOAT_EQ`, and the integers are compared exactly.

A round trip alone has a blind spot: if writing and reading misspelled a value in the same way, the slots would still agree. So I also want one test that looks at the written JSON itself. Its first slot sets every field, with different values for each, so that swapped fields show up. For that slot the test expects the reference text `@/Layout/Goblin`, 4 rows, 5 columns, a spacing of 2.5 and 9 hit points. The second slot has no template and must write `null`, which the handle codec reads as an empty reference.

The grid test shows the difference for an existing input. With `columns` at -40, the present lines load the layout, see -40 in the second slot and stop there. With the new lines the same slot is also written, so the text contains -40 for `columns`, and the second load must give -40 again. If `Write` clamped the value to 0, the present lines would still pass, whereas the new comparison would report 0 against -40.

Health deserves the same treatment at both ends. The comment in the refusal test says that 256 and -1 are the first values past either end, but it can point to an accepted load for 255 only. I add a test that loads 0 and 255, checks the value in the second slot and sends each through the round trip. For 255, the slot loads with `health` equal to 255 and must still hold 255 after writing and reloading. The comment then refers to both accepted ends.

The helper's calls in the grid and formation tests sit inside the existing `try` blocks on purpose. If the written text were refused, the second load would throw a `SceneError`, and the `catch` would fail on `EXPECT_FALSE` with the message, because the case was meant to load. For a case that should be refused, the first load throws, so the helper is not reached and the checks on the message run as they do now. The second load uses the label `written.json`, so such a message also tells which of the two loads failed.

In the formation test, the result of `LoadText` is currently discarded. The test learns that a large list is accepted, but not what came out of it. Keeping the scene lets the helper compare the full list after writing, which also checks that an accepted formation is still accepted when its own written text is read. This costs a second load and a handful of comparisons per slot, which I consider acceptable for the few cases that load.

Copying needs a separate test, because a round trip through text never calls `Remap`. `Scene::Instantiate` documents the rule: handles inside the copied subtree point at the copies, and others keep their target. I load three slots and cover one situation with each. The first uses `Goblin`, which is a child of the layout. The second is pointed at a node created outside the layout. The third has no template at all.

After the copy, the first copied slot must refer to the copied layout's only child, while the original slot still refers to the original `Goblin`. The second must refer to the same outside node as before, and the third must be empty. I find the copied template through `Child(0)` rather than by name, because `FindAny("Goblin")` returns the first match in scene order, which is probably the original. The test also checks that rows, columns, spacing and health arrive in the first copied slot.

I leave out a test that hands invalid slots directly to `Write`. The limits are documented as something reading enforces, and nothing I know of promises that writing refuses anything, so such a test would invent a rule. No production code has to change for any of this. The only additional project header is `engine/core/field_codec.h`, since the tests now name `FieldCodec` directly, and `<string>` and `<vector>` are included because the file uses both types itself.

@@ -2,14 +2,19 @@
  * Loads EnSlotMaster layouts from JSON text and checks the slots that come out, or the SceneError
  * thrown when a number is out of bounds. Single-slot limits are tried on the second slot of the
  * text built by Layout, while the limit on the whole formation uses a generated list of slots.
+ * Slots have their own code for writing and copying as well, so accepted slots are also written to
+ * JSON and loaded again, and a layout is copied within its scene.
  * Refusals are matched by their JSON path, so changing the nesting of the layout text changes the
  * expected messages too.
  */
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/field_codec.h"
 #include "engine/core/type_registry.h"
 #include "engine/data/scene_loader.h"
 #include "game/enemies/en_slot_master.h"
@@ -20,17 +25,43 @@
 
 class EnSlotTest : public quiver::testing::GameFixture {
   protected:
+    /// A layout with the template Goblin whose "enems" is `slots`, a whole JSON array.
+    std::string LayoutOf(const std::string& slots) const {
+        return R"({"nodes": [{"name": "Layout", "children": [{"name": "Goblin"}],
+            "components": [{"type": "EnSlotMaster", "enems": )" +
+               slots + "}]}]}";
+    }
+
     /// A layout with one good slot and one with `health` (and `more` fields), as a scene file
     /// gives it.
     std::string Layout(const std::string& health, const std::string& more = "") const {
         // Both arguments are pasted in as raw JSON. `more` follows the health value directly, so
         // it has to start with its own comma, as in `, "rows": 101`. The varied slot has index 1,
         // hence /enems/1 in the expected errors.
-        return R"({"nodes": [{"name": "Layout", "children": [{"name": "Goblin"}],
-            "components": [{"type": "EnSlotMaster", "enems": [
+        return LayoutOf(R"([
               {"entemplate": "@/Layout/Goblin", "rows": 3, "columns": 3, "hdist": 10, "health": 2},
               {"entemplate": "@/Layout/Goblin", "health": )" +
-               health + more + "}]}]}]}";
+                        health + more + "}]");
+    }
+
+    /// Writes the slots of the scene's layout as a scene file holds them, loads that text and
+    /// expects each slot to come back as it was.
+    void ExpectWrittenSlotsReadBack(const engine::Scene& scene) const {
+        const auto& slots = scene.FindAny("Layout")->GetComponent<EnSlotMaster>()->enems;
+        const std::string written = engine::FieldCodec<std::vector<EnSlot>>::Write(slots).dump();
+        const auto reloaded = loader.LoadText(LayoutOf(written), "written.json");
+        const auto& again = reloaded->FindAny("Layout")->GetComponent<EnSlotMaster>()->enems;
+        // The reloaded scene has a Goblin of its own, so the two handles never compare equal.
+        const engine::Node* goblin = reloaded->FindAny("Goblin");
+        ASSERT_EQ(again.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(fmt::format("written slot {}", i));
+            EXPECT_EQ(again[i].entemplate.Get(), slots[i].entemplate ? goblin : nullptr);
+            EXPECT_EQ(again[i].rows, slots[i].rows);
+            EXPECT_EQ(again[i].columns, slots[i].columns);
+            EXPECT_FLOAT_EQ(again[i].hdist, slots[i].hdist);
+            EXPECT_EQ(again[i].health, slots[i].health);
+        }
     }
 
     engine::SceneLoader loader{QUIVER_FIXTURES_DIR "/enemies"};
@@ -48,8 +79,16 @@
     EXPECT_EQ(master->enems[1].health, 255);
 }
 
+TEST_F(EnSlotTest, HealthAtEitherEndOfAByteIsKept) {
+    for (const int health : {0, 255}) {
+        auto scene = loader.LoadText(Layout(std::to_string(health)), "level.json");
+        EXPECT_EQ(scene->FindAny("Layout")->GetComponent<EnSlotMaster>()->enems[1].health, health);
+        ExpectWrittenSlotsReadBack(*scene);
+    }
+}
+
 TEST_F(EnSlotTest, HealthOutsideAByteIsRefusedAtTheSlot) {
-    // 256 and -1 are the first values past either end; 255 is accepted in the test above.
+    // 256 and -1 are the first values past either end; 0 and 255 are accepted in the test above.
     for (const char* health : {"256", "-1", "1000"}) {
         try {
             loader.LoadText(Layout(health), "level.json");
@@ -84,6 +123,8 @@
             const EnSlot& slot = scene->FindAny("Layout")->GetComponent<EnSlotMaster>()->enems[1];
             // Accepted values are kept as written, not clamped: columns of -40 reads back as -40.
             EXPECT_EQ(std::string_view(c.side) == "rows" ? slot.rows : slot.columns, c.value);
+            // Should the written text be refused, the catch below reports it.
+            ExpectWrittenSlotsReadBack(*scene);
         } catch (const engine::SceneError& error) {
             EXPECT_FALSE(c.accepted) << error.what();
             EXPECT_NE(std::string(error.what())
@@ -122,12 +163,11 @@
                 fmt::format(R"({}{{"entemplate": "@/Layout/Goblin", "rows": {}, "columns": {}}})",
                             i == 0 ? "" : ", ", c.side, c.side);
         }
-        const std::string text = R"({"nodes": [{"name": "Layout", "children": [{"name": "Goblin"}],
-            "components": [{"type": "EnSlotMaster", "enems": [)" +
-                                 slots + "]}]}]}";
         try {
-            loader.LoadText(text, "level.json");
+            auto scene = loader.LoadText(LayoutOf("[" + slots + "]"), "level.json");
             EXPECT_TRUE(c.loads) << "was accepted";
+            // A formation that loads must also load from its own written text.
+            ExpectWrittenSlotsReadBack(*scene);
         } catch (const engine::SceneError& error) {
             EXPECT_FALSE(c.loads) << error.what();
             // The path ends at the list, without a slot index, because the total belongs to all
@@ -141,5 +181,52 @@
     }
 }
 
+TEST_F(EnSlotTest, WrittenSlotsNameTheirTemplateByPathOrNull) {
+    auto scene = loader.LoadText(LayoutOf(R"([
+        {"entemplate": "@/Layout/Goblin", "rows": 4, "columns": 5, "hdist": 2.5, "health": 9},
+        {"rows": 2, "columns": 2}])"),
+                                 "level.json");
+    const auto& slots = scene->FindAny("Layout")->GetComponent<EnSlotMaster>()->enems;
+    const engine::Json written = engine::FieldCodec<std::vector<EnSlot>>::Write(slots);
+    ASSERT_EQ(written.size(), 2u);
+    // Every number differs, so that two fields written under each other's names show up.
+    const engine::Json& full = written.at(0);
+    EXPECT_EQ(full.at("entemplate").get<std::string>(), "@/Layout/Goblin");
+    EXPECT_EQ(full.at("rows").get<int>(), 4);
+    EXPECT_EQ(full.at("columns").get<int>(), 5);
+    EXPECT_FLOAT_EQ(full.at("hdist").get<float>(), 2.5f);
+    EXPECT_EQ(full.at("health").get<int>(), 9);
+    EXPECT_TRUE(written.at(1).at("entemplate").is_null());
+    ExpectWrittenSlotsReadBack(*scene);
+}
+
+TEST_F(EnSlotTest, CopiedLayoutsUseTheirOwnTemplates) {
+    auto scene = loader.LoadText(LayoutOf(R"([
+        {"entemplate": "@/Layout/Goblin", "rows": 4, "columns": 5, "hdist": 2.5, "health": 9},
+        {"rows": 2, "columns": 2},
+        {"rows": 2, "columns": 2}])"),
+                                 "level.json");
+    const engine::Node* layout = scene->FindAny("Layout");
+    const engine::Node* goblin = scene->FindAny("Goblin");
+    auto* master = layout->GetComponent<EnSlotMaster>();
+    // The second slot's template stands outside the layout; the third slot has none.
+    engine::Node* outsider = scene->CreateNode("Outsider");
+    master->enems[1].entemplate = outsider;
+
+    const engine::Node* copy = scene->Instantiate(*layout, &scene->root());
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    const auto* copied = copy->GetComponent<EnSlotMaster>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->enems.size(), 3u);
+    EXPECT_EQ(copied->enems[0].entemplate.Get(), copy->Child(0));
+    EXPECT_EQ(master->enems[0].entemplate.Get(), goblin);
+    EXPECT_EQ(copied->enems[1].entemplate.Get(), outsider);
+    EXPECT_EQ(copied->enems[2].entemplate.Get(), nullptr);
+    EXPECT_EQ(copied->enems[0].rows, 4);
+    EXPECT_EQ(copied->enems[0].columns, 5);
+    EXPECT_FLOAT_EQ(copied->enems[0].hdist, 2.5f);
+    EXPECT_EQ(copied->enems[0].health, 9);
+}
+
 }  // namespace
 }  // namespace quiver::game
